parse_fru always prints every block it decodes. Someone who wants only the board block, or a script that checks one block, has to pick it out of the whole listing. Let the user add `block <type>` after the source, for `file`, `num_file` and `dev` alike, and print just the blocks of that type. A missing or malformed type should be refused before the source is opened. When a type is given and no such block can be printed, the command should fail. Without the option, output and status stay as they are; the decoder's own debug lines may still cover the whole FRU.

At present parse_fru hands the whole decoded array to fru_print_fields with the full count, so the listing always holds every block that was decoded. The words after the source are not looked at: the file branch passes argv[2] to fru_file_init and goes no further, and the dev branch goes straight from the address width to fru_init. A user who types `parse_fru file fru.bin block 1` today therefore gets the complete listing, with no hint that the last two words had no effect.

The status is the second half of the problem. The function ends with TAVIK_OK even when decoding or printing fails, on the grounds that a FRU that does not decode has already said why. That is acceptable for a diagnostic that dumps whatever it finds. It does not suit a request for one particular block, because a script needs to know whether the block was there.

The data for the selection is already at hand. Each fru_block_fields carries a header_info with the block_type read from the block, and fru_print_fields takes a pointer and a count. Printing one block is therefore a call with the address of that element and a count of 1. I do not need another printer, and this matters because the FRU printers go through shared formatting that masks the boot password. A private loop over the fields in this file would have to repeat that care.

I considered filtering by field name, since the FRU reader also offers com_get_fru_field. It returns the first field with a given name, so a name that occurs in two blocks would give only one of them. The block type is the coarser and clearer unit, it is a single byte, and it matches how the decoder chooses a format. I also considered moving the matching blocks to the front of the array and printing them in one call, but that would copy large structures for no benefit.

The option comes after the source, so its position depends on the source: index 3 for `file` and `num_file`, index 4 for `dev`, which has an address and a width before it. Passing that index to one helper keeps the parsing in a single place. It also means that a file actually called `block` still works, because `parse_fru file block` has its path at index 2 and the helper only looks from index 3 onwards.

Compatibility calls for some care with other trailing words. They are ignored today, and someone may have a habit or a script that leaves one there, so I keep ignoring any word at that position other than `block`. The only command lines whose meaning changes are those that have exactly `block` there. Refusing unknown words might be tidier, but it would be a separate decision with its own effect on callers.

Once `block` is given, its value has to be sound. If the type is missing, the helper prints that block requires a block type. If parse_byte_word refuses the value with a maximum of 0xFF, the helper prints Bad block type. In both cases parse_fru returns TAVIK_ERROR before fru_init or fru_file_init runs. No context exists at that point, so there is nothing to release, and a typing error causes no transfer on the bus.

For the result, I keep the present rule when no type is chosen: whatever rc holds, the command returns TAVIK_OK. When a type is chosen, the command returns rc, which carries a decode failure, a print failure or the TAVIK_ERROR for a type that is not present. The early return after a failed fru_alloc_fields needs the same distinction, since otherwise running out of memory would look like a successful selection. Both releases still run before the final return, because the helper only returns a status and never leaves parse_fru itself.

Take a FRU that decodes into three blocks of types 0, 1 and 4. With `parse_fru file fru.bin block 1`, the present code calls fru_print_fields with a count of 3 and returns TAVIK_OK. The new code skips the first and third elements, calls fru_print_fields once for the second with a count of 1, and returns TAVIK_OK. If two blocks share the requested type, both are printed in array order, since the loop does not stop at the first match.

With the same FRU and `block 9`, the present code again prints all three blocks and succeeds. The new code prints none of them, reports "No block of type 0x09 in the FRU" and returns TAVIK_ERROR. With `block 0x100` the value 256 is above the maximum of 0xFF, so the command stops with Bad block type and the file is not opened. An empty result, with a count of 0, ends in the same "No block" message for any valid type.

Two limits should be clear. parse_fru sets the debug level to 2 before it decodes, and decoding still covers the whole FRU, so debug lines about other blocks can appear; the selection applies to the printed fields. Also, the comparison uses the type in the block header, not a type derived from the minor version. It still has to be checked how fru_get_all_fields fills the entry of a block it skips, because a zeroed entry in the count would match a request for type 0.

Tests should pin down the selection with an image of several blocks: one type present, one absent, and one that occurs twice. They should also cover the missing and out-of-range type, the `dev` form with the option at index 4, and a file that does not decode, which must return TAVIK_OK without the option and a failure with it. A last case should run a plain `parse_fru file` with an unrelated trailing word and expect the same output and status as today.

@@ -2,9 +2,10 @@
  * Runs diagnostic commands straight on the bus streams, without a management handle: an address
  * scan, a repeated read that looks for a changing byte, a reset of the main bus through the second
  * one, and the decoding of a FRU. The first three work on the stream their caller passes in;
- * parse_fru takes the front end's main stream for a device, or a file. Results go to standard
- * output, and a bus failure ends the command with its status. parse_fru alone holds resources of
- * its own, a FRU context and a field array, and releases them before it returns.
+ * parse_fru takes the front end's main stream for a device, or a file, and prints all blocks or
+ * those of one type. Results go to standard output, and a bus failure ends the command with its
+ * status. parse_fru alone holds resources of its own, a FRU context and a field array, and
+ * releases them before it returns.
  */
 #include "cli/preopen_cmds.h"
 
@@ -50,6 +51,54 @@
     return true;
 }
 
+// Which decoded blocks parse_fru prints: all of them, or those of one type.
+struct fru_block_choice {
+    bool one_type = false;
+    uint8_t block_type = 0;
+};
+
+// Reads the optional "block <type>" that starts at argv[first]. Any other word there is ignored.
+// False when the type is missing or bad, after a message.
+bool parse_block_choice(int argc, char** argv, int first, fru_block_choice* choice) {
+    if (argc <= first || strcmp(argv[first], "block") != 0) {
+        return true;
+    }
+    if (argc <= first + 1) {
+        printf("-E- tavik: ");
+        printf("%s %s requires a block type\n", "parse_fru", "block");
+        return false;
+    }
+    if (!parse_byte_word(argv[first + 1], 0xFF, &choice->block_type)) {
+        printf("-E- tavik: ");
+        printf("%s command: Bad block type\n", "parse_fru");
+        return false;
+    }
+    choice->one_type = true;
+    return true;
+}
+
+// Prints the chosen blocks in their order in the array. A chosen type that no block has is an
+// error.
+tavik_status print_chosen_blocks(const fru_block_fields* blocks, int32_t count,
+                                 const fru_block_choice& choice) {
+    if (!choice.one_type) {
+        return fru_print_fields(blocks, count);
+    }
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (blocks[i].header_info.block_type == choice.block_type) {
+            CHECK_RC(fru_print_fields(&blocks[i], 1));
+            found = true;
+        }
+    }
+    if (!found) {
+        printf("-E- tavik: ");
+        printf("No block of type 0x%02x in the FRU\n", choice.block_type);
+        return TAVIK_ERROR;
+    }
+    return TAVIK_OK;
+}
+
 }  // namespace
 
 tavik_status cmd_scan(bus_stream* mfile) {
@@ -114,6 +163,8 @@
     return TAVIK_OK;
 }
 
+// Each source may be followed by "block <type>", which limits the printed fields to the blocks
+// whose header carries that type. The decoder's debug lines still cover the whole FRU.
 tavik_status parse_fru(int argc, char** argv) {
     // argc includes the command name, so "parse_fru file x" is the shortest accepted form; "dev"
     // needs one word more, for the address width.
@@ -125,6 +176,7 @@
     // Decoding prints its findings on the debug lines, so the command turns them on.
     g_tavik_dbg.debug = 2;
 
+    fru_block_choice choice;
     fru_ctx* ctx = nullptr;
     tavik_status rc = TAVIK_OK;
     if (strcmp(argv[1], "dev") == 0) {
@@ -146,8 +198,14 @@
             printf("%s command: Bad address width\n", "parse_fru");
             return TAVIK_ERROR;
         }
+        if (!parse_block_choice(argc, argv, 4, &choice)) {
+            return TAVIK_ERROR;
+        }
         rc = fru_init(&ctx, nullptr, g_cli.mfile, addr, width);
     } else if (strcmp(argv[1], "file") == 0 || strcmp(argv[1], "num_file") == 0) {
+        if (!parse_block_choice(argc, argv, 3, &choice)) {
+            return TAVIK_ERROR;
+        }
         rc = fru_file_init(&ctx, argv[2], strcmp(argv[1], "file") == 0 ? 0 : 1);
     } else {
         printf("-E- tavik: ");
@@ -164,21 +222,22 @@
         printf("-E- tavik: ");
         printf("Failed alloc fru_cshe'n");
         fru_close(ctx);
-        return TAVIK_OK;
+        return choice.one_type ? TAVIK_ERROR : TAVIK_OK;
     }
     int32_t count = 0;
     rc = fru_get_all_fields(ctx, &count, blocks);
-    // A failed decode or print is only logged, and control still reaches the two releases below.
+    // A failed decode or print is logged, and control still reaches the two releases below.
     if (rc != TAVIK_OK) {
         LOG_CHECK_RC_GOTO(rc);
     } else {
-        rc = fru_print_fields(blocks, count);
+        rc = print_chosen_blocks(blocks, count, choice);
         if (rc != TAVIK_OK) {
             LOG_CHECK_RC_GOTO(rc);
         }
     }
     fru_free_fields(&blocks);
     fru_close(ctx);
-    // A FRU that does not decode has already said why; the command itself ran.
-    return TAVIK_OK;
-}
+    // A FRU that does not decode has already said why; the command itself ran. Who asked for one
+    // block type, though, must learn from the status that it was not printed.
+    return choice.one_type ? rc : TAVIK_OK;
+}
